The mixer tests barely check where a sound is in its buffer. The comparison against the sample-by-sample model starts each voice at the beginning, leaves it alone until the run is over and compares output samples only. Cursors, starting points and calls made in mid-play go unchecked there. Please have that comparison start some voices elsewhere, stop, resume, move and re-level a few during the run, and check cursors and playing state as well. Small hand-worked cases should also cover positions inside a frame, positions past the end and cursors of slower or looping sounds.

The comparison test builds eight voices from a table, fills a mixer buffer and a PlainVoice with the same random bytes, sets the volume and calls Play. The run of sixty chunks then only renders and compares samples. A voice therefore starts wherever a fresh buffer starts, and nothing calls Stop, SetPosition or SetVolume on it between chunks. The mixer keeps a position with a fraction for each buffer, so the calls that read or disturb that position deserve the same treatment as the samples.

The samples do check the position indirectly, because a wrong position gives wrong output while the voice is audible. They say nothing about what GetCursors reports, though. The voice with volume -10000 is the clearest case: it is silent, so its position could be wrong for the whole run and no sample would show it. Game code that refills a ring relies on the cursor and not on the samples, so the cursor is worth comparing directly.

SetPosition has a documented contract that needs its own case. The header says that the position is in bytes, rounded down to a whole frame, and that an out-of-range position is refused. I want both halves checked with small numbers before the random comparison leans on them, because a failure in a four-line test is much easier to read than a mismatch in the middle of a long chunk.

For the hand-worked case I take a stereo 16-bit buffer of three frames, which is 12 bytes with 4 bytes per frame. Positions 0 and 3 must give cursor 0, positions 4 and 7 must give 4, and 11 must give 8. Position 16 is past the end, so it must return kAudioInvalidParam and leave the cursor at 8. Playing from there gives the third frame, 3 and -3, and then silence.

I deliberately leave position 12 out of that case. It equals the size of the buffer, and the header only says that out of range is refused. LockRange states explicitly that an offset at or beyond Bytes() fails, but SetPosition has no such sentence. A test should not settle that question by accident, so 16 is the value I use.

Two more short cases cover movement. Moving a playing buffer of 10, 20, 30, 40 to byte 4 after one frame must go on with 30 and 40. A mono 16-bit buffer at 11025 Hz moves a quarter of a source frame per output frame, so its cursor stays at 0 for three output frames and becomes 2 after the fourth. That catches a cursor that counts output frames by mistake.

The existing looping test is also a natural place for a cursor check. It renders seven frames from a buffer of three stereo frames, so two rounds are complete and one frame of the third has been played. The cursor must be 4. Today that test checks the samples and the status, but a cursor that kept growing past the buffer would pass it.

For the comparison itself I extend PlainVoice instead of writing a second model. It already holds Pos as 32.32 fixed point, so a cursor is the high half times the block size, and setting a position is the byte offset divided by the block size and shifted up by 32. The frame count is computed inside MixFrame today. The cursor needs the same number, so I move that expression into a small member and let MixFrame call it.

The end of a loop needs care. MixFrame tests Pos against end when it is called, so a looping model can stand at or just past its end between two chunks. The mixer may wrap at once or on its next frame, and the header does not say which. I reduce both cursors modulo the buffer size, because the end and the start of a ring are the same place. For the voice with 777 one-byte frames, a frame index of 777 then counts as cursor 0 on either side.

The table gets a starting byte per voice, and some of these fall inside a frame on purpose. For the stereo voice of 6000 bytes, 3002 means frame 750 and thus cursor 3000. For the stereo voice of 9000 bytes, 8999 means frame 2249, the last one, so it wraps almost immediately. Under the present table both voices begin at frame 0. The 22050 Hz and 48000 Hz one-shots keep starting at 0, so the comments about when they end remain correct.

The calls in mid-run go into a second table that names a chunk, a voice, the call and its value. I considered choosing them at random, but a fixed table keeps the interesting moments visible and lets me keep one-shot endings away from chunk borders. That matters because the playing state is compared after a chunk, and a voice that ended exactly there could depend on whether the mixer notices the end at once or on the next frame.

I check those endings by hand. The 8000 Hz one-shot now starts at frame 250 of 500, and its remaining 250 frames take 1379 output frames. The first three chunks cover 1011 frames and the first four cover 1422, so it ends inside the fourth. The 48000 Hz one-shot is played again before chunk 5, which is 485 frames long, and it needs about 552, so it ends inside chunk 6. The 44100 Hz mono loop restarted as a one-shot before chunk 22 stands at frame 1524 of 2001, and its last 477 frames fit easily into that chunk.

For the state I compare only the playing bit. A looping buffer that has been stopped might still report its looping bit or might not, and the header does not decide it. The volume changed during the run uses -1200, a level that another voice in the table already has, so the comparison is about the moment of the change and not about a new gain value. It also makes the silent voice audible, so its samples now confirm the position that had only been visible through the cursor.

Both sides must receive each call before the chunk is rendered, and the voices must keep their order, because the model adds them in that order to reproduce the float sum. Stopping and resuming the 32000 Hz voice is the most useful entry: its step is not a whole fraction, so resuming only matches if Stop keeps the fractional part of the position. The cursor alone would miss that loss for as long as the voice is stopped, while the samples expose it as soon as the voice resumes. The file's opening comment says that only identical samples are expected, so it has to mention the calls, the cursors and the playing state too.

@@ -4,7 +4,8 @@
  * volume or position, call Play, and compare the interleaved stereo output with values worked out
  * by hand. Cursors, positions and lock sizes are in bytes, while Render counts output frames at
  * 44100 Hz. The last test instead runs PlainVoice, a simple model of one voice, beside the mixer
- * on the same bytes and expects identical samples.
+ * on the same bytes, makes the same calls on both while they play, and expects identical samples,
+ * cursors and playing state.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,10 @@
   auto out = Render(*m, 7);
   EXPECT_EQ(out, (std::vector<int16_t>{1, -1, 2, -2, 3, -3, 1, -1, 2, -2, 3, -3, 1, -1}));
   EXPECT_EQ(b->Status(), platform::kStatusPlaying | platform::kStatusLooping);
+  // One frame into the third round, so the cursor has wrapped with the sound.
+  uint32_t play = 0, write = 0;
+  b->GetCursors(play, write);
+  EXPECT_EQ(play, 4u);
 }
 
 TEST(Mixer, DuplicatesShareSamplesButNotPositionOrVolume) {
@@ -135,6 +140,50 @@
   EXPECT_EQ(Left(Render(*m, 3)), (std::vector<int16_t>{3, 4, 5}));
 }
 
+// A stereo 16-bit frame is 4 bytes, and a position inside one means its start. A position past the
+// end is refused and leaves the cursor where it was.
+TEST(Mixer, SetPositionRoundsDownToAFrameAndRefusesPastTheEnd) {
+  auto m = Mixer::CreateManual();
+  auto b = Make16(*m, 2, 44100, {1, -1, 2, -2, 3, -3});
+  struct Case {
+    uint32_t pos, expect;
+  } cases[] = {{0, 0}, {3, 0}, {4, 4}, {7, 4}, {11, 8}};
+  uint32_t play = 1, write = 1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(b->SetPosition(c.pos), platform::kAudioOk) << c.pos;
+    b->GetCursors(play, write);
+    EXPECT_EQ(play, c.expect) << c.pos;
+    EXPECT_EQ(write, c.expect) << c.pos;
+  }
+  EXPECT_EQ(b->SetPosition(16), platform::kAudioInvalidParam);
+  b->GetCursors(play, write);
+  EXPECT_EQ(play, 8u);
+  b->Play(false);
+  EXPECT_EQ(Render(*m, 2), (std::vector<int16_t>{3, -3, 0, 0}));
+}
+
+TEST(Mixer, SetPositionMovesAPlayingBuffer) {
+  auto m = Mixer::CreateManual();
+  auto b = Make16(*m, 1, 44100, {10, 20, 30, 40});
+  b->Play(false);
+  EXPECT_EQ(Left(Render(*m, 1)), (std::vector<int16_t>{10}));
+  EXPECT_EQ(b->SetPosition(4), platform::kAudioOk);
+  EXPECT_EQ(Left(Render(*m, 3)), (std::vector<int16_t>{30, 40, 0}));
+}
+
+// At a quarter of the output rate the cursor moves one 2-byte sample for every four frames rendered.
+TEST(Mixer, CursorCountsSourceBytesNotOutputFrames) {
+  auto m = Mixer::CreateManual();
+  auto b = Make16(*m, 1, 11025, {1, 2, 3});
+  b->Play(true);
+  for (uint32_t n = 1; n <= 11; ++n) {
+    Render(*m, 1);
+    uint32_t play = 1, write = 1;
+    b->GetCursors(play, write);
+    EXPECT_EQ(play, n / 4 * 2) << n;
+  }
+}
+
 // 30000 + 30000 is held at 32767 instead of wrapping to a negative value, while 100 - 300 passes
 // through as -200.
 TEST(Mixer, VoicesAreSummedAndSaturated) {
@@ -247,10 +296,25 @@
     return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(p[c * 2] | (p[c * 2 + 1] << 8))));
   }
 
+  uint32_t Frames() const {
+    return static_cast<uint32_t>(Data.size()) / static_cast<uint32_t>(Format.BlockAlign());
+  }
+
+  // The play cursor in bytes, at the start of the frame being read. Between two calls of MixFrame a
+  // loop may stand past its end, which counts as the same place at its start.
+  uint32_t Cursor() const {
+    return static_cast<uint32_t>(Pos >> 32) % Frames() * static_cast<uint32_t>(Format.BlockAlign());
+  }
+
+  // Moves to the start of the frame that holds the byte, dropping any fraction.
+  void SetPosition(uint32_t bytePos) {
+    Pos = static_cast<uint64_t>(bytePos / static_cast<uint32_t>(Format.BlockAlign())) << 32;
+  }
+
   // Adds the next frame into acc.
   void MixFrame(float* acc) {
     if (!Playing) return;
-    const uint32_t frames = static_cast<uint32_t>(Data.size()) / static_cast<uint32_t>(Format.BlockAlign());
+    const uint32_t frames = Frames();
     const uint64_t end = static_cast<uint64_t>(frames) << 32;
     if (Pos >= end) {
       if (!Looping) {
@@ -295,11 +359,29 @@
     uint32_t bytes;
     bool looping;
     int32_t volume;
+    uint32_t start;  // in bytes, on purpose not always at the start of a frame
   };
-  const Voice voices[] = {{1, 11025, 8, 3001, true, 0},     {2, 22050, 8, 5000, false, -300},
-                          {1, 44100, 16, 4002, true, -600},  {2, 32000, 16, 9000, true, 0},
-                          {2, 48000, 16, 2400, false, 0},    {1, 44100, 8, 777, true, -10000},
-                          {2, 44100, 16, 6000, true, -1200}, {1, 8000, 16, 1000, false, 0}};
+  const Voice voices[] = {{1, 11025, 8, 3001, true, 0, 0},         {2, 22050, 8, 5000, false, -300, 0},
+                          {1, 44100, 16, 4002, true, -600, 1001},  {2, 32000, 16, 9000, true, 0, 8999},
+                          {2, 48000, 16, 2400, false, 0, 0},       {1, 44100, 8, 777, true, -10000, 776},
+                          {2, 44100, 16, 6000, true, -1200, 3002}, {1, 8000, 16, 1000, false, 0, 501}};
+  // A call made on one voice just before the given chunk, on its buffer and on its model alike.
+  struct Change {
+    int chunk;
+    size_t voice;
+    enum Call { kStop, kPlay, kMove, kVolume } call;
+    int32_t value;  // kPlay: 1 loops, 0 plays once; kMove: bytes; kVolume: the volume
+  };
+  // One-shots must end inside a chunk, not on its last frame, so that both sides have noticed the
+  // end when their states are compared.
+  const Change changes[] = {{4, 5, Change::kVolume, -1200},  // the silent voice becomes audible
+                            {5, 4, Change::kPlay, 0},        // a finished one-shot plays again
+                            {7, 0, Change::kMove, 3000},     // to the last frame of a slow loop
+                            {8, 3, Change::kStop, 0},
+                            {10, 6, Change::kMove, 5999},
+                            {12, 3, Change::kPlay, 1},       // goes on from a fraction of a frame
+                            {20, 2, Change::kStop, 0},
+                            {22, 2, Change::kPlay, 0}};      // a loop goes on as a one-shot
   auto m = Mixer::CreateManual();
   // A fixed seed gives the same sample bytes on each run, so a mismatch can be reproduced.
   std::mt19937 random(3101);
@@ -313,12 +395,38 @@
     for (uint8_t& x : p.Data) x = static_cast<uint8_t>(random());
     std::memcpy(b->LockRange(0, v.bytes).Ptr1, p.Data.data(), v.bytes);
     b->SetVolume(v.volume);
+    p.SetPosition(v.start);
+    EXPECT_EQ(b->SetPosition(v.start), platform::kAudioOk) << v.start;
     b->Play(v.looping);
     buffers.push_back(std::move(b));
     plain.push_back(std::move(p));
   }
   // Chunks of odd sizes, so that voices end and wrap inside them.
   for (int chunk = 0; chunk < 60; ++chunk) {
+    for (const Change& c : changes) {
+      if (c.chunk != chunk) continue;
+      SoundBuffer& b = *buffers[c.voice];
+      PlainVoice& p = plain[c.voice];
+      switch (c.call) {
+        case Change::kStop:
+          b.Stop();
+          p.Playing = false;
+          break;
+        case Change::kPlay:
+          b.Play(c.value != 0);
+          p.Looping = c.value != 0;
+          p.Playing = true;
+          break;
+        case Change::kMove:
+          EXPECT_EQ(b.SetPosition(static_cast<uint32_t>(c.value)), platform::kAudioOk) << c.value;
+          p.SetPosition(static_cast<uint32_t>(c.value));
+          break;
+        case Change::kVolume:
+          b.SetVolume(c.value);
+          p.Volume = c.value;
+          break;
+      }
+    }
     // Lengths vary between 300 and 1199 frames. The 48000 Hz one-shot, 600 source frames long,
     // lasts about 552 output frames and so ends inside the second chunk, which covers frames 300
     // to 636.
@@ -336,6 +444,15 @@
         ASSERT_EQ(got[n * 2 + ch], want) << "chunk " << chunk << ", frame " << n << ", channel " << ch;
       }
     }
+    for (size_t i = 0; i < plain.size(); ++i) {
+      uint32_t play = 0, write = 0;
+      buffers[i]->GetCursors(play, write);
+      // The end of a ring is also its start, so a loop standing there may report either.
+      ASSERT_EQ(play % buffers[i]->Bytes(), plain[i].Cursor()) << "chunk " << chunk << ", voice " << i;
+      ASSERT_EQ(write, play) << "chunk " << chunk << ", voice " << i;
+      ASSERT_EQ((buffers[i]->Status() & platform::kStatusPlaying) != 0, plain[i].Playing)
+          << "chunk " << chunk << ", voice " << i;
+    }
   }
   // Confirms that the run was long enough to pass the end of a one-shot: 2500 frames at half rate
   // last 5000 output frames, while the looping voice goes on.
